The singleton tests leave several behaviours of the component singletons unchecked. Nothing exercises `BaseInstance` or `CommonSingleton`, although screens may still rely on them and their rules differ from those of `SceneSingleton`. For `SceneSingleton` itself, three cases are open: an instance placed in a scene by hand, a type that declines to outlive its scene, and a second application started after a quit in the same process. Please pin these down, including who wins between two instances, when `Init` runs, and what a scene change or destruction leaves behind. Existing checks must stay as strict as they are.

The fixture already gives me what I need: a real `Engine::Application` on a `NullBackend`, a registered "Main" scene, and `Frames` to step time by hand. What is thin is the set of types it works on. `Audio` is an empty `SceneSingleton` with default behaviour, and `Plain` is an ordinary class for `Singleton<Plain>`. No type here derives from `BaseInstance` or `CommonSingleton`, so a regression in either would pass unnoticed.

The two missing kinds follow rules that are easy to confuse with those of `SceneSingleton`. With `SceneSingleton` the first instance wins, and a later one destroys its own object. With `BaseInstance` the last one to wake up becomes `INSTANCE()`, and nobody is destroyed. `CommonSingleton` has an `Init` hook that runs when `Instance()` creates the object, and destroying that object sets a flag which blocks any replacement. If someone unified these classes, the differences are the first thing that would be lost.

I need three small components next to `Audio`. `LevelAudio` overrides `_dontDestroyOnLoad` to answer false, `HintPanel` is an empty `BaseInstance`, and `CoinCounter` is a `CommonSingleton` that counts calls of `Init` in `inits`. They sit in `Zintra::Framework` rather than in the anonymous namespace for the same reason as `Audio`: three of the new tests compare object names built from the type name, and an anonymous namespace would probably show up in the full one.

Shared static state is the main hazard. `LevelAudio` has `ResetForTests`, so it joins the other resets in `SetUp`. `CommonSingleton` offers no such function, but its `applicationIsQuitting` is a public static. That flag becomes true whenever an awoken `CoinCounter` is destroyed, which includes the scenes being unloaded between tests. `SetUp` therefore has to set it back to false, and it does so after the scenes have been unloaded, because an unload that came later would set it again.

`HintPanel` needs no reset. Its static is only an `Engine::Ref`, and a `Ref` reads empty once its target is gone, so unloading the scenes is enough. I say so in the comment in `SetUp`, because otherwise the missing line looks like an oversight.

Several of the new cases replace the active scene, and the first test already does this by registering "Other" and loading it. Repeating that pair in four more tests would be noise, so I move it into a fixture helper, `LoadOtherScene`, and let the first test call it too. That test keeps its meaning: "Other" is registered with build index 1 and an empty builder, it is loaded, and `Audio::instance()` must still equal `a`. I considered registering "Other" in `SetUp`, but most tests never change scenes, and the helper keeps the second scene out of their way.

For `SceneSingleton` the first gap is an instance that was placed by hand. The first test only covers one created by `instance()`, whose path is "Singletons/Zintra.Framework.Audio". When a root called "Placed" receives an `Audio`, its `Awake` moves the object under the shared parent without renaming it, so the path should be "Singletons/Placed". After `LoadOtherScene`, `Audio::instance()` must still be that same component.

The opt-out is the counterpart. A `LevelAudio` on a root called "Level" must keep a null parent and stay in the active scene, and `hasInstance()` must be false once that scene has been replaced. Asking again then creates a new object named "Zintra.Framework.LevelAudio", again without a parent. I check the parent and the name and do not claim that this second object dies with a scene, because `instance()` creates its objects in the persistent scene.

The quit test beside it proves that `instance()` answers null after `app->Quit()`, but it stops there. `SceneSingleton` also remembers which run set its quitting flag, so that a later application starts afresh. The fixture hides this, since `SetUp` clears the flag by hand. The new test makes an `Audio`, quits, and expects `applicationIsQuitting()` to be true and `instance()` to be null. It then drops the application, loads "Main" again and builds a second application without calling `ResetForTests`. The flag must now read false, and `instance()` must answer a component. I load "Main" before constructing the application because `SetUp` uses the same order.

For `BaseInstance` I use one test for waking order and one for lifetime. With roots "First" and "Second", `INSTANCE()` is the first component until the second one is added, and is the second from then on. One frame of 0.016 follows, so any deferred destruction would have happened, and the "First" object must still exist. That frame matters, because the duplicate `SceneSingleton` also disappears only at the end of a frame, and a check made straight after `AddComponent` would prove nothing.

The lifetime test holds the result of `INSTANCE()` in a `Ref`. The object is called "HintPanel" and belongs to the active scene. After the scene change the `Ref` must be false, and the next `INSTANCE()` must belong to the new active scene. A plain pointer would dangle at that point, and comparing old and new addresses would be unreliable because the allocator may reuse memory, so I do not compare them.

For `CommonSingleton`, a first call to `Instance()` yields an object named "(Singleton) Zintra.Framework.CoinCounter" with `inits` at 1. After `LoadOtherScene` a second call must give the same pointer, and `inits` must still be 1. I make the pointer check an `ASSERT_EQ`, because reading `inits` through a dead pointer would turn a clear failure into a crash. At present, code that ran `Init` on each call would pass the whole fixture; with this test it would show 2.

Two further cases complete that class. A `CoinCounter` sitting on an inactive object is found, because its search includes inactive objects, and it is adopted with `inits` at 0, since only the creating branch calls `Init`. That may surprise a reader, so it deserves a test and a comment. Then, after `Engine::Destroy` and one frame, the quitting flag must be true and `Instance()` must answer null even though the application is still running.

One behaviour I deliberately leave alone. If the last `BaseInstance` is destroyed while an earlier one still exists, `INSTANCE()` creates another rather than returning to the earlier one. That follows from its code, but I am not sure anyone wants it, so I would rather not fix it in place with a test. All expectations rest on documented behaviour of the engine and these classes, and no production code needs to change.

@@ -30,6 +30,18 @@
 // An empty component is enough, since the creation, lookup and removal of duplicates under test
 // all come from SceneSingleton.
 class Audio final : public SceneSingleton<Audio> {};
+// Declines to outlive its scene, which is the one choice SceneSingleton leaves to its types.
+class LevelAudio final : public SceneSingleton<LevelAudio> {
+protected:
+    bool _dontDestroyOnLoad() const override { return false; }
+};
+class HintPanel final : public BaseInstance<HintPanel> {};
+// Counts the calls of Init, so that a test can tell a created instance from one that was found.
+class CoinCounter final : public CommonSingleton<CoinCounter> {
+public:
+    int inits = 0;
+    void Init() override { ++inits; }
+};
 class Plain {
 public:
     int value = 0;
@@ -47,7 +59,11 @@
         Engine::SceneManager::LoadScene("Main");
         // These singletons are static state shared by the whole test process. Without the resets a
         // test could meet an instance, or the after-quit state, left by the one before.
+        // HintPanel needs no reset: it keeps only a Ref, which reads empty once the scenes are gone.
         Audio::ResetForTests();
+        LevelAudio::ResetForTests();
+        // Unloading the scenes destroys a CoinCounter, and that alone sets this flag.
+        CoinCounter::applicationIsQuitting = false;
         GlobalRoutineHost::ResetForTests();
         LifecycleCallback::ResetForTests();
         app = std::make_unique<Engine::Application>(std::make_unique<Engine::NullBackend>());
@@ -61,6 +77,11 @@
     void Frames(int n, double dt) {
         for (int i = 0; i < n; ++i) app->Frame(dt);
     }
+    // Replaces "Main" with an empty second scene. No frame is running, so it happens at once.
+    void LoadOtherScene() {
+        Engine::SceneManager::Register("Other", 1, [](Engine::Scene&) {});
+        Engine::SceneManager::LoadScene("Other");
+    }
     std::unique_ptr<Engine::Application> app;
 };
 
@@ -71,8 +92,7 @@
     // The path shows both halves of the creation: the shared "Singletons" parent, and a child
     // named after the full type with dots between the namespaces.
     EXPECT_EQ(a->gameObject().Path(), "Singletons/Zintra.Framework.Audio");
-    Engine::SceneManager::Register("Other", 1, [](Engine::Scene&) {});
-    Engine::SceneManager::LoadScene("Other");
+    LoadOtherScene();
     EXPECT_EQ(Audio::instance(), a);
 }
 
@@ -88,6 +108,27 @@
     EXPECT_EQ(Audio::instance(), &first);
 }
 
+TEST_F(Singletons, APlacedSceneSingletonMovesUnderSingletonsAndKeepsItsName) {
+    Audio& placed = Engine::SceneManager::ActiveScene()->CreateRoot("Placed").AddComponent<Audio>();
+    EXPECT_EQ(placed.gameObject().Path(), "Singletons/Placed");
+    LoadOtherScene();
+    EXPECT_EQ(Audio::instance(), &placed);
+}
+
+TEST_F(Singletons, ASceneSingletonThatOptsOutStaysInItsSceneAndGoesWithIt) {
+    LevelAudio& placed = Engine::SceneManager::ActiveScene()->CreateRoot("Level").AddComponent<LevelAudio>();
+    EXPECT_EQ(LevelAudio::instance(), &placed);
+    EXPECT_EQ(placed.gameObject().parent(), nullptr);
+    EXPECT_EQ(placed.gameObject().scene(), Engine::SceneManager::ActiveScene());
+    LoadOtherScene();
+    EXPECT_FALSE(LevelAudio::hasInstance());
+    // Losing the instance with its scene is no quit, so the next request makes a new one.
+    LevelAudio* next = LevelAudio::instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->gameObject().name(), "Zintra.Framework.LevelAudio");
+    EXPECT_EQ(next->gameObject().parent(), nullptr);
+}
+
 TEST_F(Singletons, AfterQuitInstanceAnswersNoneAndStopDoesNothing) {
     // Taken before quitting, so that Stop below gets a handle that was once live.
     auto handle = RoutineUtility::WaitForSeconds(5, [] {});
@@ -98,6 +139,22 @@
     EXPECT_EQ(LifecycleCallback::instance(), nullptr);
     RoutineUtility::Stop(handle);   // no crash, nothing re-created
     EXPECT_FALSE(RoutineUtility::WaitForSeconds(1, [] {}));
+}
+
+TEST_F(Singletons, ALaterApplicationInTheSameProcessStartsAfresh) {
+    // The instance must exist before the quit, because it is the one that records the quitting.
+    ASSERT_NE(Audio::instance(), nullptr);
+    app->Quit();
+    EXPECT_TRUE(Audio::applicationIsQuitting());
+    EXPECT_EQ(Audio::instance(), nullptr);
+    // No ResetForTests here: the new run alone has to clear the mark of the old one.
+    app.reset();
+    Engine::SceneManager::LoadScene("Main");
+    app = std::make_unique<Engine::Application>(std::make_unique<Engine::NullBackend>());
+    EXPECT_FALSE(Audio::applicationIsQuitting());
+    Audio* next = Audio::instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Audio::instance(), next);
 }
 
 TEST_F(Singletons, LifecycleCallbackRaisesQuitAfterMarkingItselfGone) {
@@ -159,6 +216,62 @@
     EXPECT_EQ(destructs, 1);
 }
 
+TEST_F(Singletons, TheLastBaseInstanceToWakeWinsAndTheEarlierOneStays) {
+    Engine::Scene& scene = *Engine::SceneManager::ActiveScene();
+    Engine::Ref<Engine::GameObject> first(scene.CreateRoot("First"));
+    HintPanel& earlier = first->AddComponent<HintPanel>();
+    EXPECT_EQ(HintPanel::INSTANCE(), &earlier);
+    HintPanel& later = scene.CreateRoot("Second").AddComponent<HintPanel>();
+    EXPECT_EQ(HintPanel::INSTANCE(), &later);
+    // A deferred destruction would take effect at the end of this frame.
+    Frames(1, 0.016);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(HintPanel::INSTANCE(), &later);
+}
+
+TEST_F(Singletons, BaseInstanceIsMadeInTheActiveSceneAndGoesWithIt) {
+    Engine::Ref<HintPanel> made(HintPanel::INSTANCE());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->gameObject().name(), "HintPanel");
+    EXPECT_EQ(made->gameObject().scene(), Engine::SceneManager::ActiveScene());
+    LoadOtherScene();
+    EXPECT_FALSE(made);
+    HintPanel* next = HintPanel::INSTANCE();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->gameObject().scene(), Engine::SceneManager::ActiveScene());
+}
+
+TEST_F(Singletons, CommonSingletonIsInitialisedOnceAndSurvivesSceneChanges) {
+    CoinCounter* counter = CoinCounter::Instance();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->gameObject().name(), "(Singleton) Zintra.Framework.CoinCounter");
+    EXPECT_EQ(counter->inits, 1);
+    LoadOtherScene();
+    // Asserted, since reading the count through a pointer to a destroyed object would crash.
+    ASSERT_EQ(CoinCounter::Instance(), counter);
+    EXPECT_EQ(counter->inits, 1);
+}
+
+TEST_F(Singletons, CommonSingletonAdoptsAnInactiveOneWithoutInitialisingIt) {
+    Engine::GameObject& go = Engine::SceneManager::ActiveScene()->CreateRoot("Counter");
+    go.SetActive(false);
+    CoinCounter& placed = go.AddComponent<CoinCounter>();
+    EXPECT_EQ(CoinCounter::Instance(), &placed);
+    // Init belongs to the creation in Instance(), and nothing was created here.
+    EXPECT_EQ(placed.inits, 0);
+}
+
+TEST_F(Singletons, DestroyingTheCommonSingletonKeepsANewOneFromAppearing) {
+    CoinCounter* counter = CoinCounter::Instance();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_FALSE(CoinCounter::applicationIsQuitting);
+    Engine::Destroy(counter->gameObject());
+    Frames(1, 0.016);
+    // The application still runs; the destruction alone counts as quitting for this kind.
+    EXPECT_TRUE(CoinCounter::applicationIsQuitting);
+    EXPECT_EQ(CoinCounter::Instance(), nullptr);
+}
+
 TEST_F(Singletons, PlainSingletonIsMadeOnFirstUse) {
     Singleton<Plain>::Instance().value = 4;
     EXPECT_EQ(Singleton<Plain>::Instance().value, 4);
